The table of names is one long list of ninety-nine rows, and it moves only while a finger drags it. As soon as the finger lifts, the list stops dead, so reaching a distant name takes many swipes, and the scroll thumb is too coarse for finding a single row. A quick swipe should keep the list rolling after the lift, slowing down smoothly and resting exactly at either end if it gets there. Touching the rolling list should stop it without saying a name. Taps, thumb drags, cancelled touches and slow, careful drags should not set it rolling.

A touch that begins in the row strip sets isListDrag and lastTouchY, and the list then follows the finger through scrollTo. On the lift, onTouchEnded only looks for a tapped row and clears the drag flags. Nothing remembers how fast the finger was moving, so a fast swipe and a slow drag over the same distance leave the list in the same place.

That is awkward for a list of ninety-nine rows. One swipe moves the list by no more than the finger travels, and the finger has only the height of the strip. The scroll thumb covers the whole list, but scrollRatio turns each thumb unit into many list units, so it is good for jumping and poor for landing on one name. Momentum after a swipe fills the gap between the two.

Momentum needs two things: the finger's speed at the lift, and something that moves the list afterwards. The speed cannot come from the last touch event alone, because Touch carries positions and no time. I therefore sample lastTouchY once per frame through the node's schedule, which passes the seconds since the last frame. I read the finger's position rather than the rows' position, so a spring still moving the rows cannot be mistaken for the finger's motion.

The state for this stays inside the scheduled callbacks. The class has no member for a speed, and only the code that measures or uses the speed needs it. DragSpeed lives in the sampling callback and Glide in the gliding one, so each disappears with its callback. I prefer that to a file-level variable, which would outlive the screen and carry an old swipe into the next visit.

I use two schedule keys on purpose. With a single key, isScheduled would also be true just after an ordinary drag whose lift has not yet been followed by a frame, and the next tap would wrongly be ignored. With a separate kGlideKey, isScheduled(kGlideKey) means that a glide is really in progress. onTouchBegan can then set isTapCandidate to its negation and remove both callbacks before it starts a new sampler.

The sample is smoothed over kSpeedSeconds, 0.03 s, because touch events and frames do not line up exactly. At 60 frames per second each frame counts for about 0.56 of the estimate. A finger that stops for 0.1 s before lifting therefore brings 2400 units per second down to about 18, which is below kGlideMinSpeed, so a careful placement stays put. A frame with no elapsed time is skipped, which avoids a division by zero.

The glide slows exponentially with a time constant of 0.5 s. Glide::advance computes the exact distance for the frame instead of multiplying the speed by dt, so the resting place depends very little on the frame rate. A total glide is close to half the starting speed, and kGlideMaxSpeed of 6000 keeps it under 3000 units, so one wild swipe cannot run away with the list.

Take a swipe from offset 0 that moves the finger up 40 units per frame for ten frames at 60 frames per second, then lifts. Under the present code the list is at offset 400 and stays there. With the glide, the sampled speed is about 2400 units per second, the first gliding frame adds about 39 units, and the list comes to rest roughly 1180 units further on, near offset 1580, after about two seconds.

The ends need a decision. Past either end, scrollTo clears the drag flags and calls snapTo, which suits a finger that pulls too far. For the glide I clamp the offset to the range 0 to maxScroll instead, so that branch is not reached and no spring starts with nobody touching the list. If a glide is 174 units before maxScroll and has more distance than that left, the list stops at exactly maxScroll and the thumb gets the matching position from scrollRatio.

A drag that does pull past an end must not glide either. Its isListDrag is cleared while the finger may still be down, and the sampler would take that for a lift. scrollTo therefore drops the sampler in that branch, leaving the spring as the only thing that follows. A cancelled touch drops it as well, since the system has taken that touch away and its speed says nothing about what the user wanted.

Taps and glides must exclude each other. If isTapCandidate is still set at the lift, onTouchEnded drops the sampler, so a finger that wobbles slightly while tapping a row says the name and the row stays in place. In the other direction, a touch that stops a glide is no tap, because the row under the finger was only passing by. Moving that same finger still drags the list as usual.

The callbacks also remove themselves, so the order inside them matters. Unscheduling a running callback may destroy its captures, including the captured this, so unschedule is the last call in each of them. The scheduler probably allows both that and scheduling another callback from inside one, as engines of this kind commonly do, but it should be checked on a device. While no drag or glide is active, no callback keeps running.

Leaving the screen needs one small step. screen::leave stops the layer's actions, but a scheduled callback is not an action, so a glide could carry on through the closing fade. playClosing now removes both keys before afterClosing runs. Thumb drags never start a sampler, because the thumb is for jumping and its motion is already multiplied by scrollRatio.

A test should drive touches and frames together. It should check that a swipe followed by frames ends beyond the lift offset and then stays still, that a swipe close to the end rests at exactly maxScroll, and that a touch during the glide halts the list and leaves selectedAsma unchanged. It should also check that a cancelled swipe, a held finger, and a swipe and lift with no frame in between leave the list where it was. In that last case there is no time to measure a speed from, so the list rests where the finger left it, as it does today.

@@ -1,6 +1,7 @@
 #include "activities/SceneBelajarTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "activities/AsmaDisplay.h"
@@ -58,6 +59,42 @@
     const float x = label.getPositionX();
     AsmaDisplay::fitLabel(label, 2 * (std::min(x - left, right - x) - kLabelMargin));
 }
+
+// The glide after a swipe: the list goes on at the finger's speed (units per second) and slows down
+// exponentially, so it covers about speed * kGlideSeconds before it rests.
+constexpr float kGlideSeconds = 0.5f;
+constexpr float kGlideMinSpeed = 40;
+constexpr float kGlideMaxSpeed = 6000;
+// The finger's speed is averaged over about this long; a finger held still before it lifts sends nothing gliding.
+constexpr float kSpeedSeconds = 0.03f;
+// Schedule keys: measuring a list drag's speed, and the glide itself, scheduled only while the list glides.
+constexpr const char* kSpeedKey = "list_drag_speed";
+constexpr const char* kGlideKey = "list_glide";
+
+// The speed of a dragging finger, sampled once a frame.
+struct DragSpeed {
+    float lastY;
+    float speed = 0;
+
+    void sample(float y, float dt) {
+        if (dt <= 0) return;
+        const float share = std::min(1.0f, dt / kSpeedSeconds);
+        speed += ((y - lastY) / dt - speed) * share;
+        lastY = y;
+    }
+};
+
+struct Glide {
+    float speed;
+
+    // The way covered in dt seconds, whatever the frame rate; slows the glide down.
+    float advance(float dt) {
+        const float kept = std::exp(-dt / kGlideSeconds);
+        const float way = speed * kGlideSeconds * (1 - kept);
+        speed *= kept;
+        return way;
+    }
+};
 
 }  // namespace
 
@@ -203,7 +240,36 @@
         isListDrag = true;
         lastTouchY = at.y;
     }
-    isTapCandidate = true;
+    // A touch on a gliding list stops it and is no tap: the row under the finger was only passing by.
+    isTapCandidate = !isScheduled(kGlideKey);
+    unschedule(kGlideKey);
+    unschedule(kSpeedKey);
+    if (isListDrag) {
+        // Every frame: the finger's speed while it drags; once it has lifted, the glide takes over.
+        // Each callback unschedules itself as its last step, since its captures may go with it.
+        schedule(
+            [this, drag = DragSpeed{lastTouchY}](float dt) mutable {
+                if (isListDrag) {
+                    drag.sample(lastTouchY, dt);
+                    return;
+                }
+                const float speed = std::clamp(drag.speed, -kGlideMaxSpeed, kGlideMaxSpeed);
+                if (std::abs(speed) >= kGlideMinSpeed) {
+                    schedule(
+                        [this, glide = Glide{speed}](float step) mutable {
+                            // Held inside the list, so a glide rests at an end and never springs.
+                            const float wanted = rows_.front()->getPositionY() - rowTopY + glide.advance(step);
+                            const float offset = std::clamp(wanted, 0.0f, maxScroll);
+                            scrollTo(offset, kThumbTopY - offset / scrollRatio);
+                            const bool atEnd = wanted <= 0 || wanted >= maxScroll;
+                            if (atEnd || std::abs(glide.speed) < kGlideMinSpeed) unschedule(kGlideKey);
+                        },
+                        kGlideKey);
+                }
+                unschedule(kSpeedKey);
+            },
+            kSpeedKey);
+    }
     return true;
 }
 
@@ -231,7 +297,9 @@
         rows_[i]->setPositionY(rowTopY - kRowPitch * static_cast<float>(i) + offset);
     scrollThumb->setPositionY(thumbY);
     if (offset >= 0 && offset <= maxScroll) return;
-    // The drag is over: further moves of this touch do nothing until a new one begins.
+    // The drag is over: further moves of this touch do nothing until a new one begins, and no glide
+    // follows it, only the spring.
+    unschedule(kSpeedKey);
     isListDrag = false;
     isThumbDrag = false;
     snapTo(offset < 0 ? 0 : maxScroll);
@@ -248,6 +316,8 @@
 
 void SceneBelajarTable::onTouchEnded(const engine::Touch& touch) {
     const engine::Vec2 at = touch.getLocation();
+    // A tap leaves the list where it is, however much the finger wobbled.
+    if (isTapCandidate) unschedule(kSpeedKey);
     if (isTapCandidate && at.y < kStripHeight) {
         for (size_t i = 0; i < rows_.size(); ++i) {
             if (!rows_[i]->getBoundingBox().containsPoint(at)) continue;
@@ -263,6 +333,8 @@
 }
 
 void SceneBelajarTable::onTouchCancelled(const engine::Touch& /*touch*/) {
+    // Not a lift: the list stays where the drag left it.
+    unschedule(kSpeedKey);
     isTapCandidate = false;
     isThumbDrag = false;
     isListDrag = false;
@@ -286,6 +358,9 @@
 
 void SceneBelajarTable::playClosing() {
     menu->setEnabled(false);
+    // The list stands still while the screen fades out.
+    unschedule(kSpeedKey);
+    unschedule(kGlideKey);
     afterClosing();
 }
 
